The monitor benchmark times each typed byte separately, but it gives no way to see which byte was slow or when it was sent, so a periodic stall looks like a stray one. Accept an optional third argument naming a CSV file that lists each byte in typing order with its send time and delay, including one that never showed. An unusable path should fail before the run starts. Without the argument, nothing changes.

The loop sends 60 glyphs one at a time and pushes one duration per glyph into `latencies`. That vector holds durations only: it has no glyph and no send time, and the report probably reduces it to a few percentiles. If byte 37 takes 48 ms while its neighbours take 3 ms, the slow one shows up at best as a worst value with no position. Several slow bytes at a regular interval would point to a timer somewhere in the door or the monitor, while a single one would point to the machine, and the present code keeps nothing that separates the two cases. A byte that does not show within 2 seconds is worse off, because the loop simply breaks and records nothing about it.

I add an optional third argument with a file path and write one row per byte: its number from 1, the glyph, the milliseconds from the start of typing to the send, and the delay. Dumping `latencies` after the loop would be smaller, but it would lack the send times, and these are what reveal a period. They cannot be rebuilt from the delays alone, since each pass also drains the monitor for 0.03 seconds. Printing 60 rows on standard output would bury the summary for everyone who runs the benchmark without wanting them, so a file that is written on request fits better.

With the new code, byte 37 is `i` equal to 36, and 36 modulo 5 selects `%`, so a send at 1320.5 ms that shows after 48.2 ms gives the row `37,%,1320.5,48.20`. If byte 13 never shows, the present code leaves 12 durations and no other trace. The new code still leaves 12 durations, but the file ends with a row such as `13,&,450.0,` whose last field is blank. None of the five glyphs is a comma or a quote, so the rows need no CSV quoting.

The measurement itself must not shift. The delay is read directly after `read_until` returns, and the row is formatted only after that, outside the timed span. Sixty short rows should fit in the stdio buffer, so the disk write most likely happens at `fclose`, which I place before the watched CPU figure is taken. I open the file before the example folder is made, so a mistyped path costs no waiting and leaves no folder behind. The `e` in the open mode keeps the descriptor out of the programs that the benchmark starts. A failing `fclose` is reported on standard error, but the run continues because its other figures are still valid.

An existing file at that path is overwritten, and a run that fails before typing starts leaves it empty. The path is third, so the two earlier arguments must be given with it, and runs with fewer arguments behave as before. Worth checking by hand are a full run, which should give a header and 60 rows, and a path in a missing folder, which should exit with 1 at once.

@@ -5,6 +5,7 @@
 // monitor on a pseudo-terminal.
 //
 //   build/monitor_bench [path to quillo] [seconds per CPU figure, default 10]
+//                       [CSV file for each byte's time, in the order typed]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +47,16 @@
     // Absolute: the door is started in the example's folder.
     std::string quillo = std::filesystem::absolute(argc > 1 ? argv[1] : bench::default_quillo()).string();
     double cpu_window = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Opened before the run, so that a wrong path costs no waiting; closed in
+    // the programs started below.
+    std::FILE* times = nullptr;
+    if (argc > 3) {
+        times = std::fopen(argv[3], "wbe");
+        if (!times) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     std::string dir = bench::fresh_copy_of_example("local");
     // A remote call on COM1, and a console folder of the benchmark's own.
     std::string door_sys = bench::read_file(dir + "/DOOR.SYS");
@@ -98,16 +109,28 @@
     // monitor's terminal receives the glyph. Glyphs no escape sequence uses.
     const std::string glyphs = "#%&+=";
     std::vector<double> latencies;
+    if (times) std::fprintf(times, "byte,glyph,sent_ms,shown_after_ms\n");
+    auto typing = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) {
         std::string glyph(1, glyphs[static_cast<size_t>(i) % glyphs.size()]);
         std::string seen;
         auto sent = std::chrono::steady_clock::now();
         bench::write_all(caller, glyph);
-        if (!bench::read_until(monitor_pty, glyph, &seen, 2.0)) break;
-        latencies.push_back(bench::milliseconds_since(sent));
+        bool appeared = bench::read_until(monitor_pty, glyph, &seen, 2.0);
+        double latency = bench::milliseconds_since(sent);
+        if (times) {
+            // The last field stays blank for a byte that never showed.
+            double sent_ms = std::chrono::duration<double, std::milli>(sent - typing).count();
+            std::fprintf(times, "%d,%s,%.1f,", i + 1, glyph.c_str(), sent_ms);
+            if (appeared) std::fprintf(times, "%.2f", latency);
+            std::fprintf(times, "\n");
+        }
+        if (!appeared) break;
+        latencies.push_back(latency);
         bench::drain_for(caller, 0.0);
         bench::drain_for(monitor_pty, 0.03);
     }
+    if (times && std::fclose(times) != 0) std::perror(argv[3]);
     double cpu_watched = cpu_share(door, caller, monitor_pty, cpu_window);
     double monitor_share = cpu_share(monitor, caller, monitor_pty, 2.0);
 
